append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and our own validity test then rejects the resulting string. Such a value should come out as a single U+FFFD, the same replacement that the lenient decoder uses, so that appending a code point keeps well-formed text well-formed. The output for valid code points must not change.

append_utf8 picks the sequence length purely by magnitude. Anything from 0x800 up to 0xFFFF gets three bytes, and everything larger falls into the final else and gets four. Neither branch asks whether the number may appear in UTF-8 at all. The surrogates U+D800 to U+DFFF sit inside the three-byte range, and char32_t can hold values far above U+10FFFF, so both kinds are encoded as if they were ordinary characters.

Two inputs show the effect. For 0xD800 the present three-byte branch writes ED A0 80, which is an encoded surrogate and therefore not well-formed. For 0x110000 the four-byte branch writes F4 90 80 80, which lies just past the end of Unicode. A value such as 0xFFFFFFFF is worse: the lead byte expression is cut down to FF, which never starts a sequence. With the new branch, all three inputs give EF BF BD. The last value is not far-fetched as a type matter, because utf8proc uses a signed 32-bit code point and a caller in the parts list parser casts the result of utf8proc_tolower to char32_t, so a negative number would arrive here as a very large one. That caller probably passes sensible values today, but the encoder should not depend on it.

I choose U+FFFD because the lenient decoder already substitutes exactly those bytes for malformed input. Appending nothing would silently shorten the text, and throwing or returning a status would change the contract of a void helper that several modules call. To keep the two substitutions identical, I give the bytes one name and use it in both functions; the lenient decoder's output stays as it is. One bad code point gives one U+FFFD. That differs from decoding the three bytes ED A0 80, where the decoder works on byte subparts, but here the unit is a single code point.

The test for a permitted value goes into a small private predicate, placed after the two-byte branch. Values below 0x800 cannot be surrogates or out of range, so the short forms need no extra check. Once the predicate has passed, the last else can receive U+10000 to U+10FFFF and nothing else, which means cp >> 18 is at most 4 and the lead byte stays between F0 and F4. That is worth a comment, since the else itself shows no upper bound.

A test should pin the boundaries on both sides. U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must keep their present encodings, for example EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. It is also useful to append a bad value between two letters and check that is_valid_utf8 accepts the whole string, because that is the property callers need.

@@ -77,6 +77,16 @@
   return len;
 }
 
+// U+FFFD as UTF-8, written wherever something has no well-formed encoding.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// True for the code points that UTF-8 can carry: U+0000 to U+10FFFF without the UTF-16 surrogates
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -112,7 +122,7 @@
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = sequence_at(s, i, cp, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += replacement_utf8;
       i += bad;
     } else {
       // Well-formed sequences are copied as their original bytes, not re-encoded.
@@ -129,11 +139,17 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Encoding a surrogate or a value above U+10FFFF by its bits would give bytes that
+    // is_valid_utf8 rejects, so one U+FFFD stands in for it. The shorter forms above cannot hold
+    // such a value.
+    out += replacement_utf8;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Only U+10000 to U+10FFFF get here, so cp >> 18 is at most 4 and the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
